The update check has two hard limits, ten requests and kMaxUpdateAnswerBytes bytes, but the tests do not try either one precisely. The test named for the tenth answer never receives a body there. It expects only an "ERR: " text and the number 9. For the size limit, a body of exactly the cap is accepted, but no case sends one byte more. An off-by-one mistake could therefore go unnoticed. Please cover a body arriving at the tenth request, and bodies of exactly the cap and one byte over, both with and without a Content-Length.

The request code promises two numbers: at most ten requests in a redirect chain, and at most kMaxUpdateAnswerBytes bytes of body, which the header sets to 4096. A limit is only well tested when both sides of it are tried, because the likely mistake is a comparison that is off by one. The present tests each cover one side.

tenRequestsAtMostAndTheTenthAnswerCounts fetches /loop/0, expects an answer that starts with "ERR: ", and then expects /loopmax to report "9". That shows the tenth request is sent and the eleventh is not. It does not show the second half of the test's name. A Fetch that sent the tenth request and then discarded whatever came back would pass just as well, since an error is what the test wants.

anAnswerOfExactlyTheCapIsKept has the mirrored weakness. It fetches /cap and compares the answer with 4096 nines, so a cap that is too strict by one byte fails there. A cap that is too loose by one byte would pass, because 4097 nines are never sent in that test. The header is clear that a body longer than the constant is an error, so 4097 is a value with a defined outcome.

Closing both gaps needs answers the test itself controls: a chain of a chosen length with a body at its end, and a body of a chosen size with or without Content-Length. The Python server is shared test equipment outside this file, so I leave it alone and build the answers here. QTcpServer is already used in this file, so a small CannedServer on top of it needs nothing new beyond the includes for QTcpSocket and QHash.

CannedServer maps a path to the complete bytes of a reply, including the status line and headers. Writing the replies out raw is deliberate: leaving out Content-Length is then just a matter of not adding that header. Replies are looked up by path and not by order of connection, so a stray connection that carries no request cannot shift the sequence. The server also records each path it was asked for.

A request may arrive in more than one piece. The server therefore peeks at what the socket holds and does nothing until the blank line that ends the request head is there. Only then does it read the bytes, take the second word of the request line as the path, write the reply and disconnect. disconnectFromHost lets pending data go out first, so a reply of a few thousand bytes is not cut short by the server.

This server works on the event loop of the main thread. A blocking Fetch on that same thread would succeed only if it happens to run an event loop inside, and I do not want the tests to rest on that. Running the request through a TInternetThread while the main thread waits in its own loop avoids the question. It also sends these answers along the same route the program uses.

theThreadHandsItsLinesToTheMainThread already contains the steps for this: create the thread, connect Answered, start, and wait for the object to destroy itself. Copying them into two more tests would give three versions of a delicate wait, so I move them into a helper, RunThread. It returns the same condition as before, destroyed.wait(60000) or a count of 1, and the caller wraps it in QVERIFY. The thread test keeps its comparison of the three lines and its check of receivedOn, so no check is lost. The spy on Answered is not carried over, because that test never reads it.

One detail changes in the helper. The context object of the connection is a local QObject and not the test object. It lives on the calling thread, so the signal is still delivered there, and the connection ends when the helper returns. If the wait ever timed out, a late Answered could then not write through pointers to a caller's variables that no longer exist.

For the chain, hop0 to hop8 each redirect to the next name, and hop9 returns "the end". These are nine redirects and ten requests. The Location is a bare name, which is one of the redirect forms the program follows. The expected answer is the single line "the end", and the last path asked for must be /chain/hop9. I do not add a chain that goes one hop too far, because /loop/0 together with /loopmax already covers an eleventh request.

As an example, suppose the request code gave up after nine requests. The present test would notice, since /loopmax would say 8. Suppose instead it sent the tenth request but reported an error regardless of the reply. The present lines see "ERR: " and "9" and pass, while the new case gets an "ERR: " line where it expects "the end" and fails.

For the size I use four rows, zero or one byte over the cap, each with and without Content-Length. The two forms matter because an announced length can be refused from the header alone, whereas an unannounced one has to be counted as it arrives, so they may well take different comparisons. With 4096 nines, both rows expect one line equal to the body. With 4097 nines, both rows expect a first line that starts with "ERR: ". I do not pin the wording after the prefix, since nothing here fixes it. The /cap test stays as it is.

When a body is refused, the client may close the connection before the server has sent everything. That is harmless, because the server expects nothing back and its sockets are children of the QTcpServer, which goes away with the local CannedServer. Its members are declared so that the QTcpServer is destroyed first, before the table and the list its handlers use.

The comments need a small follow-up. The file header speaks only of the limit of ten requests, and the class comment says that two cases start a real thread, which stops being true. No program code changes, and the new expectations rest on the documented cap and on what the existing test names claim. If one of them failed, that would point to a real disagreement between the code and its description.

@@ -1,9 +1,12 @@
 // The update request against a real HTTP server on 127.0.0.1: bodies, errors,
-// empty answers, redirect chains by the program's own rules and the limit of
-// ten requests; and the thread handing its answer to the main thread.
+// empty answers, redirect chains by the program's own rules and the limits of
+// ten requests and of the answer's size, tried at their edges; and the thread
+// handing its answer to the main thread.
+#include <QHash>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include "gui/shell/InternetThread.h"
@@ -11,8 +14,40 @@
 
 namespace trawlix {
 
+namespace {
+
+// A server inside the test for answers that must be exact to the hop or the byte: a path gets its
+// canned reply, headers included, and the connection is closed. It works on the event loop of the
+// thread that made it, so the request should run on another thread while that loop turns.
+struct CannedServer {
+  CannedServer() {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+      while (QTcpSocket* socket = server.nextPendingConnection()) {
+        QObject::connect(socket, &QTcpSocket::readyRead, &server, [this, socket] {
+          // A head that has come only in part stays in the socket until the rest arrives.
+          if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+          const QString path = QString::fromLatin1(socket->readAll().split(' ').value(1));
+          asked << path;
+          socket->write(replies.value(path));
+          socket->disconnectFromHost();
+        });
+      }
+    });
+  }
+  bool Listen() { return server.listen(QHostAddress::LocalHost); }
+  QString Url(const QString& path) const {
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path);
+  }
+
+  QHash<QString, QByteArray> replies;
+  QStringList asked;  // the paths, in the order of the requests
+  QTcpServer server;  // last, so that it goes before what its handlers use
+};
+
+}  // namespace
+
 // Most cases call the blocking static Fetch and compare the one string it returns, which carries
-// either a body or an "ERR: " text. Two cases instead start a real thread and watch its Answered
+// either a body or an "ERR: " text. Some cases instead start a real thread and watch its Answered
 // signal. One server process serves the whole class, so Url gives a usable address only between
 // initTestCase and cleanupTestCase. The server also keeps state between requests: some cases first
 // provoke traffic and then ask it what it saw, so the order of those fetches matters.
@@ -77,22 +112,27 @@
     QCOMPARE(TInternetThread::Fetch(Url(QStringLiteral("/loopmax"))), QStringLiteral("9"));
   }
 
+  void aBodyAtTheTenthRequestIsTheAnswer() {
+    CannedServer server;
+    QVERIFY(server.Listen());
+    // Nine redirects, hop0 to hop8, make hop9 the tenth request.
+    for (int hop = 0; hop < 9; ++hop) {
+      server.replies[QStringLiteral("/chain/hop%1").arg(hop)] =
+          "HTTP/1.1 302 Found\r\nConnection: close\r\nContent-Length: 0\r\nLocation: hop" +
+          QByteArray::number(hop + 1) + "\r\n\r\n";
+    }
+    server.replies[QStringLiteral("/chain/hop9")] =
+        "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 7\r\n\r\nthe end";
+    QStringList lines;
+    QVERIFY(RunThread(server.Url(QStringLiteral("/chain/hop0")), &lines));
+    QCOMPARE(lines, QStringList{"the end"});
+    QCOMPARE(server.asked.value(server.asked.size() - 1), QStringLiteral("/chain/hop9"));
+  }
+
   void theThreadHandsItsLinesToTheMainThread() {
-    auto* thread = new TInternetThread(Url(QStringLiteral("/version/Trawlixxt.txt")));
-    QSignalSpy answered(thread, &TInternetThread::Answered);
-    QSignalSpy destroyed(thread, &QObject::destroyed);
     QStringList lines;
     Qt::HANDLE receivedOn = nullptr;
-    // Passing this as context makes Qt deliver the signal on the thread of the test object;
-    // without it the lambda would run on the thread that emits.
-    connect(thread, &TInternetThread::Answered, this, [&](const QStringList& l) {
-      lines = l;
-      receivedOn = QThread::currentThreadId();
-    });
-    thread->start();
-    // The thread object is never deleted here, so the test relies on it destroying itself. wait
-    // sees only signals that arrive while it runs; the count covers an earlier one.
-    QVERIFY(destroyed.wait(60000) || destroyed.count() == 1);
+    QVERIFY(RunThread(Url(QStringLiteral("/version/Trawlixxt.txt")), &lines, &receivedOn));
     // The body ends in a line break, yet no empty fourth line is expected.
     QCOMPARE(lines, (QStringList{"9.8.7.6", "9.8.7.6", "ignored"}));
     QCOMPARE(receivedOn, QThread::currentThreadId());
@@ -128,6 +168,33 @@
     QCOMPARE(answer, QString(kMaxUpdateAnswerBytes, QLatin1Char('9')));
   }
 
+  void theCapHoldsToTheByte_data() {
+    QTest::addColumn<int>("over");
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("at the cap, with Content-Length") << 0 << true;
+    QTest::newRow("at the cap, without Content-Length") << 0 << false;
+    QTest::newRow("one byte over, with Content-Length") << 1 << true;
+    QTest::newRow("one byte over, without Content-Length") << 1 << false;
+  }
+  void theCapHoldsToTheByte() {
+    QFETCH(int, over);
+    QFETCH(bool, announced);
+    const QByteArray body(static_cast<int>(kMaxUpdateAnswerBytes) + over, '9');
+    QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    if (announced) head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    CannedServer server;
+    QVERIFY(server.Listen());
+    server.replies[QStringLiteral("/edge")] = head + "\r\n" + body;
+    QStringList lines;
+    QVERIFY(RunThread(server.Url(QStringLiteral("/edge")), &lines));
+    if (over == 0) {
+      QCOMPARE(lines, QStringList{QString::fromLatin1(body)});
+    } else {
+      QVERIFY2(lines.value(0).startsWith(QStringLiteral("ERR: ")),
+               qPrintable(lines.join('|').left(80)));
+    }
+  }
+
   void theProgramsExitEndsARunningCheck() {
     // The server trickles its answer for a minute; stopping the thread (as
     // the program's exit does) must end it at once, not after the transfer.
@@ -158,6 +225,23 @@
   QString Url(const QString& path) const {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.Port()).arg(path);
   }
+  // Fetches url on a TInternetThread while the event loop turns here. True once the thread object
+  // has destroyed itself; lines then holds what it handed over.
+  static bool RunThread(const QString& url, QStringList* lines, Qt::HANDLE* receivedOn = nullptr) {
+    auto* thread = new TInternetThread(url);
+    QSignalSpy destroyed(thread, &QObject::destroyed);
+    // As context, receiver makes Qt deliver the signal on this thread; without it the lambda would
+    // run on the thread that emits. Its end also ends the connection.
+    QObject receiver;
+    connect(thread, &TInternetThread::Answered, &receiver, [=](const QStringList& l) {
+      *lines = l;
+      if (receivedOn != nullptr) *receivedOn = QThread::currentThreadId();
+    });
+    thread->start();
+    // The thread object is never deleted here, so the tests rely on it destroying itself. wait
+    // sees only signals that arrive while it runs; the count covers an earlier one.
+    return destroyed.wait(60000) || destroyed.count() == 1;
+  }
   testing::UpdateServerProcess server_;
 };
 
